The tests look at the files that gaikaku-replay saves only in passing. The picture check reads a few header bytes, so a picture cut off after its header passes. Saved files are examined only for one script file whose keys run out.

Please check saved pictures as complete PNG files of 640 by 400 and apply the picture and text screen checks to each exit status case that accepts its script, as well as to a script from standard input. A refused script must save neither file and leave existing ones untouched, and a failed picture write must not create the missing folders.

The picture test reads the saved file with `Slurp`, asserts that it holds more than 24 bytes, compares the three characters from index 1 with "PNG", and builds the width and height from bytes 18, 19, 22 and 23. Nothing after byte 23 is looked at, and neither is the rest of the signature. The program's main product is therefore tested by its first few bytes only.

A picture that is cut off shows the gap. Suppose the program writes 30 correct bytes and then stops. The present assertions see 30 bytes, which is more than 24, find "PNG", and compute 2 * 256 + 128 = 640 and 1 * 256 + 144 = 400. Everything passes, although no viewer could show the file, since it holds no image data at all.

The size check has a smaller hole of its own. PNG stores width and height as four bytes each, but only the low two bytes of each are read. If bytes 16 to 19 were 0, 1, 2 and 128, the width in the file would be 66176, and the present arithmetic would still give 640. Reading all four bytes closes this hole, so I want a small `BigEndian32` helper instead of more index arithmetic in the test.

PNG itself gives me a thorough check that needs no image library. After the eight signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. `CheckPicture` can walk this sequence to the end of the file, require IHDR first and IEND last, and ask for at least one IDAT chunk. The checksum is the usual CRC-32 over the type and the data, which takes only a few lines to compute bit by bit. Speed hardly matters for a screen of this size.

With the 30-byte file, the walk starts at position 8 and finds 22 bytes left, enough for the 12 bytes of length, type and checksum. The stored length is 13, but only 10 bytes remain for data, so the test fails there. A file cut exactly after the IHDR chunk is 33 bytes long. It passes that first step, and then fails because its last chunk is IHDR rather than IEND.

The walk must not read past the string when the file is damaged. For that reason both bounds are fatal assertions, and the first is checked before the subtraction of 12, which would otherwise wrap around. A missing picture gives an empty string from `Slurp`, so the signature comparison fails first. The fatal assertions leave only `CheckPicture`, not the calling test, and that is acceptable because the callers take no value from it.

I considered comparing the picture with a stored reference file, which would also cover the pixels. That would need a binary file beside the test, and it would tie the test to the encoder's exact bytes, so that a harmless change of compression would break it. Decoding the IDAT data would need a decompressor, which this file does not use. The chunk walk catches truncated and corrupted files without either cost, but it says nothing about which pixels are drawn.

The text screen already has a good check in the same test: 25 rows, none of them ending in a space. The trouble is that this check is written inline and therefore applies to one script only. I can move the reading into `ReadRows` and the general rules into `CheckScreen`, while the two comparisons of particular rows stay in the test. That test still needs its own fatal size assertion, because it indexes rows 2 and 5 afterwards.

The next gap is coverage of outcomes. The loop over the exit status cases compares only the status of a plain run. I keep that comparison and add a second run that asks for both files, which should give the same status. For status 0 or 3 the two files must be whole, and for status 2 neither may exist. A trace with the script text makes it clear which case a failure inside the helpers belongs to.

That second run needs the same two options in several tests, so the fixture gets `RunSaving` and two fixed paths, `png_` and `text_`, which are set in `SetUp`. The helper removes both files before it starts the program. This matters in the loop: without the removal, a refused script would find the files of the preceding case, and the check that nothing was saved would fail for the wrong reason. Equally, a run that saved nothing could pass on old files.

The refused script deserves one further check. The present test shows that `never.png` does not appear, but it does not say what happens to a file that is already there. Since a new picture is not created, the program probably opens its outputs only after the script has been accepted, so an existing picture and text file should keep their contents. This case has to go through `Run` directly, because `RunSaving` would delete the files that the test wants to preserve.

Standard input is the other way in for a script, and the saved files should not depend on it. I add a test that passes "-" with the keys that enter 90 and then run out. It expects status 3, a whole picture, a whole text screen and the row that reports the first turn of 90 degrees. That is the same row the file-based test expects, so both ways of passing the script are held to one known result.

For the unwritable picture, the present assertions want status 1 and a message containing "cannot write". The path lies below a folder `no` that does not exist, so I also assert that this folder is still missing afterwards. This follows from the failure itself: if the program created missing parents, the write would probably have succeeded. It pins down that a mistyped path leaves no stray folders behind.

The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the 32-bit arithmetic. `<vector>` belongs in the list too, because the helpers name `std::vector` in their own signatures and bodies. The comment at the top of the file should mention `RunSaving` and the two check functions, since it is the place that explains how a test is put together. The program itself needs no change.

@@ -3,18 +3,23 @@
  * status, standard output, standard error and the files it writes. A test puts its key script in a
  * folder of its own, passes a command line to Run, and compares the Result that comes back. Run
  * reuses the same three capture files in that folder, so a second Run in one test overwrites them,
- * while the earlier Result keeps its own strings.
+ * while the earlier Result keeps its own strings. RunSaving also asks for the picture and the text
+ * screen, at two fixed paths that it clears first. CheckPicture and CheckScreen then read the saved
+ * files whole.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -38,9 +43,73 @@
 
 using test_files::Slurp;
 
+// The four bytes at pos as a big-endian number. The caller makes sure that they exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks a saved picture as a whole PNG file of 640 by 400: the signature, then chunks that fill the
+// rest of the file exactly, each with the right checksum.
+void CheckPicture(const fs::path& png) {
+  const std::string picture = Slurp(png);
+  ASSERT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  for (std::size_t pos = 8; pos < picture.size();) {
+    // Length, type and checksum take four bytes each; the data stands before the checksum.
+    ASSERT_GE(picture.size() - pos, 12u);
+    const std::size_t length = BigEndian32(picture, pos);
+    ASSERT_LE(length, picture.size() - pos - 12);
+    // The checksum covers the type and the data, but not the length.
+    const std::string body = picture.substr(pos + 4, 4 + length);
+    types.push_back(body.substr(0, 4));
+    EXPECT_EQ(BigEndian32(picture, pos + 8 + length), PngChecksum(body)) << types.back();
+    if (types.size() == 1) {
+      ASSERT_EQ(types[0], "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(BigEndian32(body, 4), 640u);
+      EXPECT_EQ(BigEndian32(body, 8), 400u);
+    }
+    pos += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+}
+
+// The rows of a saved text screen.
+std::vector<std::string> ReadRows(const fs::path& text) {
+  std::istringstream in(Slurp(text));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Checks what holds for any saved text screen: 25 rows, none with blanks at its end.
+void CheckScreen(const fs::path& text) {
+  const std::vector<std::string> rows = ReadRows(text);
+  EXPECT_EQ(rows.size(), 25u);
+  for (const std::string& row : rows) EXPECT_TRUE(row.empty() || row.back() != ' ') << row;
+}
+
 class Replay : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test_files::FreshTestFolder("gaikaku-replay-test"); }
+  void SetUp() override {
+    dir_ = test_files::FreshTestFolder("gaikaku-replay-test");
+    png_ = dir_ / "screen.png";
+    text_ = dir_ / "screen.txt";
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Write(const std::string& name, const std::string& text) {
@@ -64,7 +133,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
 
+  // Runs a script, given as a quoted path or as -, and saves the picture to png_ and the text screen
+  // to text_. Both are removed first, so a file found afterwards comes from this run.
+  Result RunSaving(const std::string& script, const std::string& stdin_text = "") {
+    fs::remove(png_);
+    fs::remove(text_);
+    return Run("--png " + Quoted(png_) + " --text " + Quoted(text_) + " " + script, stdin_text);
+  }
+
   fs::path dir_;
+  fs::path png_;
+  fs::path text_;
 };
 
 TEST_F(Replay, ExitStatuses) {
@@ -84,7 +163,17 @@
   };
   for (const Case& c : cases) {
     const fs::path script = Write("case.keys", c.script);
-    EXPECT_EQ(Run(Quoted(script)).status, c.status) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(Quoted(script)).status, c.status);
+    // Saving files leaves the status as it is. A refused script saves neither file.
+    EXPECT_EQ(RunSaving(Quoted(script)).status, c.status);
+    if (c.status == 2) {
+      EXPECT_FALSE(fs::exists(png_));
+      EXPECT_FALSE(fs::exists(text_));
+    } else {
+      CheckPicture(png_);
+      CheckScreen(text_);
+    }
   }
 }
 
@@ -98,6 +187,12 @@
   EXPECT_NE(r.err.find("bad.keys:2:14:"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(png));
   EXPECT_TRUE(r.out.empty());
+
+  // Files that are already there keep their contents. RunSaving would remove them, so this uses Run.
+  const fs::path old_png = Write("old.png", "earlier picture"), old_text = Write("old.txt", "earlier text");
+  EXPECT_EQ(Run("--png " + Quoted(old_png) + " --text " + Quoted(old_text) + " " + Quoted(script)).status, 2);
+  EXPECT_EQ(Slurp(old_png), "earlier picture");
+  EXPECT_EQ(Slurp(old_text), "earlier text");
 }
 
 TEST_F(Replay, TraceFromStandardInput) {
@@ -126,25 +221,26 @@
 
 TEST_F(Replay, WritesPictureAndTextEvenWhenTheScriptRunsOut) {
   const fs::path script = Write("s.keys", "space \"90\" enter up*50 enter");
-  const fs::path png = dir_ / "screen.png", text = dir_ / "screen.txt";
-  const Result r = Run("--png '" + png.string() + "' --text '" + text.string() + "' '" + script.string() + "'");
+  const Result r = RunSaving(Quoted(script));
   EXPECT_EQ(r.status, 3);
-  const std::string picture = Slurp(png);
-  // This stops the test before the header bytes up to index 23 are read.
-  ASSERT_GT(picture.size(), 24u);
-  EXPECT_EQ(picture.substr(1, 3), "PNG");
-  // IHDR: width and height, big-endian.
-  EXPECT_EQ((unsigned char)picture[18] * 256 + (unsigned char)picture[19], 640);
-  // The casts matter where char is signed: 400 is stored as 1 and 144, and 144 would read as -112.
-  EXPECT_EQ((unsigned char)picture[22] * 256 + (unsigned char)picture[23], 400);
-
-  std::istringstream rows(Slurp(text));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(rows, l);) lines.push_back(l);
+  CheckPicture(png_);
+  CheckScreen(text_);
+
+  const std::vector<std::string> lines = ReadRows(text_);
+  // This stops the test before a missing row is read.
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[2], "          外角について、どのような条件があれば、");
   EXPECT_EQ(lines[5], std::string(60, ' ') + " 1 回目 90 度");
-  for (const std::string& l : lines) EXPECT_TRUE(l.empty() || l.back() != ' ');
+}
+
+TEST_F(Replay, WritesPictureAndTextForAScriptFromStandardInput) {
+  const Result r = RunSaving("-", "space \"90\" enter up*50 enter");
+  EXPECT_EQ(r.status, 3);
+  CheckPicture(png_);
+  CheckScreen(text_);
+  const std::vector<std::string> lines = ReadRows(text_);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[5], std::string(60, ' ') + " 1 回目 90 度");
 }
 
 TEST_F(Replay, ArgumentsAndUnwritableOutput) {
@@ -160,6 +256,8 @@
   const Result r = Run("--png '" + (dir_ / "no" / "such" / "dir.png").string() + "' '" + script.string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+  // The failed write leaves no folder behind.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
